Some calls on a presentation that end in an error have already changed something by then. Inserting an item at an invalid position still writes the item's row. Setting an unknown attribute, or a value that cannot become text, still records an undo step. When the presentation's own row no longer exists, item operations and attribute changes touch other tables, the item list in memory or the undo record before they fail. Such calls should be refused before anything is written or recorded, with the same errors as today, so that albums collect no stray items or empty undo steps.

The clearest case is InsertItem. It executes the INSERT into CompositionItems, reads the new id with LastInsertRowId, and only then calls CheckIndex with the requested position. When CheckIndex raises, the row is already in the table, although the caller is told that the insertion failed. The list in memory is untouched at that point, so items_ and the table disagree from then on.

Take a presentation with three items and the call InsertItem(7, -1), where -1 is the cover page type. Under the present lines the INSERT runs with ItemType -1, and then CheckIndex(7, 4) raises because 0 to 3 are the allowed positions. The object still lists three items while the table holds four. An object that loads the list afresh will probably show a fourth item that nobody asked for. With the check moved up, CheckIndex(7, 4) raises first and the table still holds three rows.

It is possible that album_->Run wraps the body in a transaction and rolls it back on an exception, which would hide the stray row. I still have to check that, but I do not want the result to depend on it. The index can be checked as soon as LoadItems has run, because the size of the list is known then and nothing between there and the present check changes it. The upper limit stays at the size plus one, so position 3 still means append in the example.

SetAttribute has the same weakness with the undo record. It calls RecordUndo with the normalized name, then converts the value to text, and only inside the Change callback finds out whether the name is NAME or DESCRIPTION. For SetAttribute("Colour", "red") the undo call receives COLOUR, and RaiseInvalidAttributeName follows later. Unless the undo side refuses the name itself, the user is probably left with an undo step for a change that never took place.

Under the new order the same call resolves the name first and raises before RecordUndo is reached. A valid call such as SetAttribute("Name", "Summer") resolves to name_, records the undo step while the old value still stands, and then writes the text and the modification time in one Change, as it does now. The comment on the undo call therefore stays true: it still runs before the change.

The conversion of the value belongs before the undo call as well. Plain(Value) followed by AsString is where a variant without a text form would fail, and at present that also happens after the undo step has been recorded. Neither the conversion nor the choice of the column needs anything from the undo record, so both can safely come first.

To carry the chosen column into the callback I keep a pointer to the member, either name_ or description_, and hand it to Put. Put already receives exactly these member pointers today, so the type fits. The alternative is to test the name once before the undo call and then keep the existing if chain inside the callback. That would state the two names twice, and someone who adds a third attribute could easily update only one of the places.

The third source of leftovers is a presentation whose row is gone, for example because another object for the same row has deleted it. RecordTable passes NXRecordTable a text that says the presentation no longer exists, so this is where the condition is noticed. Every operation concerned here comes to RecordTable sooner or later, through ItemsChanged, SetModified or Change, but by then InsertItem has written a row, DeleteItem and ClearItems have run their DELETE statements, and MoveItem has rearranged items_. Calling RecordTable before these steps lets the same error come first. On a successful call it only opens a record that would be needed moments later anyway.

I considered cleaning up afterwards instead, with a catch block in InsertItem that deletes the new row and takes the entry out of items_. That needs another statement on a connection that may just have failed, and an undo step cannot be withdrawn with anything I see used in these functions. Refusing early is shorter and works the same way for items and attributes. It does not cover a write that fails for another reason after the checks have passed, and I leave that behaviour as it is.

Which error a caller gets should not change when two things are wrong at once. In InsertItem, DeleteItem and MoveItem the index is checked before the record today, so RecordTable goes after CheckIndex. In SetAttribute the value is converted first, then Change reaches the record, and the name is tested last inside the callback, so I keep the order of value, record and name. CheckWritable stays at the front everywhere, which means a read-only album still refuses before any of this.

One limit deserves a check. RecordTable keeps the opened table in record_, and an object whose record is already open may not notice that the row has disappeared since. In that case the early call finds nothing wrong and the operation goes on as it does now, so nothing gets worse. ClearItems also needs a thought because it may be called while the whole presentation is being deleted, but it already stamps the presentation through SetModified, so it relies on the record in that situation today.

Tests should pin down the state after the error as well as the error itself. One inserts at position 7 into three items, expects the exception, and then counts three items through a freshly obtained presentation. Another sets an unknown attribute and expects that the undo service has received no operation. A third deletes a presentation through one object, calls InsertItem through a second one that has not edited its row yet, and expects both the error and no CompositionItems row for that id. Inserting at position 3 of three items should still append, which guards the limit against being off by one.

@@ -282,6 +282,9 @@
 
 Table& TOrvelaCompositionNX::RecordTable()
 {
+    // A presentation whose row is gone is noticed here. Operations that also touch other tables,
+    // the item list or the undo record therefore call this before they change anything, so that a
+    // refused call leaves nothing behind.
     return NXRecordTable(record_, album_, QStringLiteral("Compositions"), id_,
                          [&] { return QStringLiteral("The presentation %1 no longer exists.").arg(id_); });
 }
@@ -333,19 +336,25 @@
     album_->Run([&] {
         album_->CheckWritable();
         const QString name = NormalizeName(Name);
-        // Runs before the change, while the old value still stands in the record.
-        album_->RecordUndo(ukComposition, 50, this, Variant(name));
+        // Everything that can refuse the call comes before RecordUndo: the conversion of the
+        // value, the search for the row and the choice of the column. A refused call thus leaves
+        // no undo step for a change that never took place.
         const Variant v = Plain(Value);
         // Unassigned and Null both store an SQL Null; anything else is stored as text.
         const platform::sql::Value stored =
             v.IsEmpty() || v.IsNull() ? platform::sql::Value() : platform::sql::Value(v.AsString());
+        RecordTable();
+        Variant TOrvelaCompositionNX::*field = nullptr;
+        if (name == u"NAME")
+            field = &TOrvelaCompositionNX::name_;
+        else if (name == u"DESCRIPTION")
+            field = &TOrvelaCompositionNX::description_;
+        else
+            RaiseInvalidAttributeName(name);
+        // Runs before the change, while the old value still stands in the record.
+        album_->RecordUndo(ukComposition, 50, this, Variant(name));
         Change([&](Table& t) {
-            if (name == u"NAME")
-                Put(t, &TOrvelaCompositionNX::name_, stored);
-            else if (name == u"DESCRIPTION")
-                Put(t, &TOrvelaCompositionNX::description_, stored);
-            else
-                RaiseInvalidAttributeName(name);
+            Put(t, field, stored);
             // Stamped within the same Change, so the value and its modification time are written
             // in one edit.
             NXStampRecord(t, NXNow(), modified_, archive_);
@@ -490,14 +499,17 @@
         // Must precede the INSERT: loading afterwards would already find the new row, and the
         // insertion into items_ below would list it twice.
         LoadItems();
+        // With three items, 0 to 3 are allowed, 3 meaning append. Checked before the INSERT, as a
+        // refused position must not leave a row that the next loading would list.
+        CheckIndex(Index, int(items_.size()) + 1);
+        // For the same reason: no item row for a presentation that is gone.
+        RecordTable();
         Query insert(album_->Store().Db(), QStringLiteral("INSERT INTO CompositionItems (Composition_ID, ItemType) VALUES (:id, :type)"));
         insert.Bind(QStringLiteral("id"), id_);
         insert.Bind(QStringLiteral("type"), ItemType);
         insert.ExecSQL();
         // Read right after the INSERT, before another insertion on this connection can replace it.
         const int itemId = int(album_->Store().Db().LastInsertRowId());
-        // With three items, 0 to 3 are allowed, 3 meaning append.
-        CheckIndex(Index, int(items_.size()) + 1);
         items_.insert(items_.begin() + Index, {itemId, ItemType});
         ItemsChanged();
         ComPtr<IOrvelaCompositionItem> item = GetItem(Index);
@@ -513,6 +525,8 @@
         LoadItems();
         CheckIndex(Index, int(items_.size()));
         const int itemId = items_[size_t(Index)].first;
+        // Raises for a presentation that is gone while the rows and the list are still untouched.
+        RecordTable();
         // The item's configuration rows go first, then the row they refer to.
         for (const char* sql : {"DELETE FROM CompositionItemConfigs WHERE CompositionItem_ID = :id",
                                 "DELETE FROM CompositionItems WHERE ID = :id"}) {
@@ -536,6 +550,8 @@
         const int n = int(items_.size());
         CheckIndex(CurIndex, n);
         CheckIndex(NewIndex, n);
+        // Raises for a presentation that is gone before the list in memory is rearranged.
+        RecordTable();
         // A copy, since the erase below destroys the element.
         const auto entry = items_[size_t(CurIndex)];
         items_.erase(items_.begin() + CurIndex);
@@ -550,6 +566,8 @@
     album_->Run([&] {
         album_->CheckWritable();
         LoadItems();
+        // Raises for a presentation that is gone while the rows and the list are still untouched.
+        RecordTable();
         // The order matters, as the first statement finds its rows through the items that the
         // second one deletes. Both select by presentation, so items that LoadItems left out
         // because of a deleted picture go too.
